The killed-write test in TestWriteFaults tries four creations and a rate change. Edits of a person, a stay or a receipt, and removals of a stay or a receipt, are not tried at all.

The box shown after a killed write also tells the user to repeat the same action, but the test follows up with a different write that has other values. The advice itself is therefore unproven.

Please cover those edits and removals as well. For every kind, check that the identical write goes through when it is repeated after the kill, and that it takes effect exactly once.

The test kills the program's backend while a write waits inside a chosen statement, then checks that nothing of the write is stored and that a later write works. The kinds come from the data function: user, rate, person, stay and receipt. Four of them create something, and only the rate is a change to an existing row. No kind removes anything, and no kind edits a person, a stay or a receipt.

The second weakness is in how the follow-up write is made. `write(kind, attempt)` builds a new entity from the attempt number on each call. The test calls it with 1 for the killed write and with 2 after the connection is back. This shows that the fresh session accepts some write of that kind. It does not show that the killed write can be made again, which is what the box tells the user to do.

The receipt shows the difference in values. At present the killed line has an amount of 2, and the line stored afterwards has an amount of 3 and a newly drawn number. With the new code one `Receipt` is prepared with an amount of 2 and one number. That same object goes into both `create` calls, so the repeat stores exactly what the kill interrupted.

The rate behaves alike. Today the killed change sets the cost to 1100, and the following one reads the rate again and sets 1200. With the new code the rate is read once and its cost is set to 1100, and the same `Rate` object is handed to `update` twice. If the failed first call damaged the object, for instance its row version, the second call would now reveal it, whereas a fresh read hides it.

That matters most for edits. The repository's edits of versioned entities are limited to the version the row was read with, and a mismatch refuses the write. After a killed edit the row must still have its old version, and the entity must still carry that version. Repeating the edit with the same `Person` or `Receipt` as read by `byId` checks both at once, because either fault would make the repeat return false.

I therefore replace `write` with `prepareWrite`, which returns a `std::function<bool()>` that owns its entity. The lambdas that capture an entity are `mutable` because the repositories take entities by non-const reference and may change them. The captured entity lives inside the one function object, so whatever the first call does to it is still there at the second call. The type needs only `<functional>`, from the standard library.

An alternative is to keep `write(kind, attempt)` and call it with 1 both times. That would repeat the values, but it would build new entities, read the rate again and draw another receipt number. It would also leave no good moment to store the row that an edit or a removal needs. Separating preparation from execution solves both problems.

The preparation has to run before the snapshot and before the killer takes its lock. An edit of a stay or a receipt, and each removal, first stores a row of its own. If that happened between the snapshot and the kill, the comparison after the kill would fail for a harmless reason. I prepare right after the test's columns are fetched. An empty function means that the row could not be stored or read, and `QVERIFY(write)` stops the case there.

Rows of their own keep the kinds apart. The created stay remains on 2 to 4 April 2024, the edited one begins on 1 May and the removed one on 1 June, so no two of these stays share a date. The person edit is the exception: it changes the comments of Sidorov, who exists already, since a text in an existing row is enough to tell the states apart.

I build the edited stay from the same helper with a later check-out, and it takes over the stored stay's id. It goes from two nights to five, so the repeat has something to change. This entry carries no row version. The repository treats such an edit as one without a version check, so the stay case proves atomicity and repetition but not the version. The person and receipt edits are the ones meant to cover the version.

Each new kind needs a statement in which it is held. The edits wait at an update on `ph_person`, `accommodation` or `receipts`, and the removals wait at a delete on `accommodation` or `receipts`. I rely on the server's actions really issuing those statements, which is very probably so for plain edits and deletions. If one did not, the killer would never see the backend waiting and `hasInterrupted()` would fail, so the case could not pass by accident.

A changed snapshot alone is a weak check of the repeat, because it would also accept a receipt stored twice. I add a `gained` column that says how many rows the first table gains: 1 for a creation, 0 for an edit and -1 for a removal. The count is taken before the kill and compared after the repeat. For the receipt kind, if the table holds 5 rows beforehand, it must hold exactly 6 at the end, while the removal must go from 5 to 4.

The first table in each list is therefore the one that owns the main row: `users`, `rates`, `ph_person`, `accommodation` or `receipts`. The existing lists already begin that way, and the new ones follow the same order. The side tables remain in the snapshot, so a half-stored side row is still noticed after the kill. I do not count their rows, because how many a write adds there is not what this test is about.

None of the existing checks is dropped. The snapshot must still equal the one from before the kill, the repeat must still succeed without a second box, and the snapshot must differ at the end. The class comment promises only that the next write works, so I reword it to say that the same write, repeated, is stored once. The repositories' default keys stay in use, which means that every run is a write of its own and cannot be mistaken for a resent one.

@@ -75,8 +75,8 @@
 } // namespace
 
 // A write killed from the server side halfway leaves nothing of itself, is
-// reported once as a lost connection that stored nothing, and the next write
-// on the reopened connection works.
+// reported once as a lost connection that stored nothing, and the same write,
+// repeated on the reopened connection as the box advises, is stored once.
 class TestWriteFaults : public QObject
 {
     Q_OBJECT
@@ -89,7 +89,8 @@
     void cancelledWriteSaysSo();
 
 private:
-    bool write(const QString &kind, int attempt);
+    AccommodationEntry stay(const QDate &from, int nights) const;
+    std::function<bool()> prepareWrite(const QString &kind);
 
     int room = -1;
     int rate = -1;
@@ -111,33 +112,62 @@
     QVERIFY(Accommodation::instance()->create(entry));
 }
 
-bool TestWriteFaults::write(const QString &kind, int attempt)
-{
-    const QString tag = QString::number(attempt);
+// A new stay in the suite's room at its rate, not stored yet.
+AccommodationEntry TestWriteFaults::stay(const QDate &from, int nights) const
+{
+    return AccommodationEntry(-1, Person(Sidorov), QDateTime(from, QTime(14, 0)),
+                              QDateTime(from.addDays(nights), QTime(12, 0)), Room(room), Rate(rate), std::nullopt, 0);
+}
+
+// The write of the kind, ready to run. It keeps its entity, so that running it
+// again repeats the same write, as the user does. The stay or receipt that it
+// edits or removes is stored here, beforehand. Empty when the preparation failed.
+std::function<bool()> TestWriteFaults::prepareWrite(const QString &kind)
+{
     if (kind == QLatin1String("user")) {
-        User user(QStringLiteral("Новый ") + tag, QStringLiteral("fault-pass-") + tag, QStringLiteral("Кассир"),
-                  std::nullopt, std::nullopt, std::nullopt, -1);
-        return Users::instance()->create(user);
+        User user(QStringLiteral("Новый 1"), QStringLiteral("fault-pass-1"), QStringLiteral("Кассир"), std::nullopt,
+                  std::nullopt, std::nullopt, -1);
+        return [user]() mutable { return Users::instance()->create(user); };
     }
     if (kind == QLatin1String("rate")) {
         std::optional<Rate> changed = Rates::instance()->byId(rate, false);
         if (!changed)
-            return false;
-        changed->setCost(1000 + 100 * attempt);
-        return Rates::instance()->update(*changed);
+            return {};
+        changed->setCost(1100);
+        return [changed]() mutable { return Rates::instance()->update(*changed); };
     }
     if (kind == QLatin1String("person")) {
         Person person;
-        person.setSurname(QStringLiteral("Сбоев ") + tag);
+        person.setSurname(QStringLiteral("Сбоев"));
         person.setName(QStringLiteral("Пётр"));
         person.setDocument(PersonDocument());
-        return Persons::instance()->create(person);
+        return [person]() mutable { return Persons::instance()->create(person); };
+    }
+    if (kind == QLatin1String("person edit")) {
+        std::optional<Person> changed = Persons::instance()->byId(Sidorov, true);
+        if (!changed)
+            return {};
+        changed->setComments(QStringLiteral("Повторённая правка"));
+        return [changed]() mutable { return Persons::instance()->update(*changed); };
     }
     if (kind == QLatin1String("stay")) {
-        AccommodationEntry entry(-1, Person(Sidorov), QDateTime(QDate(2024, 4, attempt + 1), QTime(14, 0)),
-                                 QDateTime(QDate(2024, 4, attempt + 3), QTime(12, 0)), Room(room), Rate(rate),
-                                 std::nullopt, 0);
-        return Accommodation::instance()->create(entry);
+        AccommodationEntry entry = stay(QDate(2024, 4, 2), 2);
+        return [entry]() mutable { return Accommodation::instance()->create(entry); };
+    }
+    if (kind == QLatin1String("stay edit")) {
+        AccommodationEntry stored = stay(QDate(2024, 5, 1), 2);
+        if (!Accommodation::instance()->create(stored))
+            return {};
+        AccommodationEntry changed = stay(QDate(2024, 5, 1), 5);
+        changed.setId(stored.getId());
+        return [changed]() mutable { return Accommodation::instance()->update(changed); };
+    }
+    if (kind == QLatin1String("stay removal")) {
+        AccommodationEntry stored = stay(QDate(2024, 6, 1), 2);
+        if (!Accommodation::instance()->create(stored))
+            return {};
+        const int id = stored.getId();
+        return [id] { return Accommodation::instance()->removeById(id); };
     }
     Receipt receipt;
     receipt.setPerson(Person(Ivanov));
@@ -145,10 +175,24 @@
     receipt.setCassir(User(Cashier));
     receipt.setStartDate(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     receipt.setEndDate(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
-    receipt.setAmount(attempt + 1);
+    receipt.setAmount(2);
     receipt.setPayDate(QDate(2024, 3, 1));
     receipt.setPayType(PayType(Cash));
-    return Receipts::instance()->assignNumber(receipt) && Receipts::instance()->create(receipt);
+    if (!Receipts::instance()->assignNumber(receipt))
+        return {};
+    if (kind == QLatin1String("receipt"))
+        return [receipt]() mutable { return Receipts::instance()->create(receipt); };
+
+    if (!Receipts::instance()->create(receipt))
+        return {};
+    const int id = receipt.getId();
+    if (kind == QLatin1String("receipt removal"))
+        return [id] { return Receipts::instance()->removeById(id); };
+    std::optional<Receipt> changed = Receipts::instance()->byId(id, true);
+    if (!changed)
+        return {};
+    changed->setAmount(3);
+    return [changed]() mutable { return Receipts::instance()->update(*changed); };
 }
 
 void TestWriteFaults::killedWriteStoresNothing_data()
@@ -156,18 +200,30 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("heldAt"); // the statement the write is killed in
     QTest::addColumn<QStringList>("tables");
-
-    QTest::newRow("user with rights") << "user" << "insert on permissions" << QStringList{"users", "permissions"};
+    QTest::addColumn<int>("gained"); // rows of the first table, by the write once it is stored
+
+    QTest::newRow("user with rights")
+        << "user" << "insert on permissions" << QStringList{"users", "permissions"} << 1;
     QTest::newRow("rate with re-pricing")
         << "rate" << "update on accommodation"
-        << QStringList{"rates", "rate_terms", "accommodation", "audit", "person_figures"};
+        << QStringList{"rates", "rate_terms", "accommodation", "audit", "person_figures"} << 0;
     QTest::newRow("person with side rows")
         << "person" << "insert on ph_person_work"
-        << QStringList{"ph_person", "ph_person_passport", "ph_person_learn", "ph_person_work", "person_figures"};
+        << QStringList{"ph_person", "ph_person_passport", "ph_person_learn", "ph_person_work", "person_figures"} << 1;
+    QTest::newRow("person's edit")
+        << "person edit" << "update on ph_person"
+        << QStringList{"ph_person", "ph_person_passport", "ph_person_learn", "ph_person_work", "person_figures"} << 0;
     // The stay's sum is stored with its row by the one action's insert.
     QTest::newRow("stay with its sum")
-        << "stay" << "insert on accommodation" << QStringList{"accommodation", "audit", "person_figures"};
-    QTest::newRow("receipt") << "receipt" << "insert on receipts" << QStringList{"receipts"};
+        << "stay" << "insert on accommodation" << QStringList{"accommodation", "audit", "person_figures"} << 1;
+    QTest::newRow("stay's edit")
+        << "stay edit" << "update on accommodation" << QStringList{"accommodation", "audit", "person_figures"} << 0;
+    QTest::newRow("stay's removal")
+        << "stay removal" << "delete on accommodation" << QStringList{"accommodation", "audit", "person_figures"}
+        << -1;
+    QTest::newRow("receipt") << "receipt" << "insert on receipts" << QStringList{"receipts"} << 1;
+    QTest::newRow("receipt's edit") << "receipt edit" << "update on receipts" << QStringList{"receipts"} << 0;
+    QTest::newRow("receipt's removal") << "receipt removal" << "delete on receipts" << QStringList{"receipts"} << -1;
 }
 
 void TestWriteFaults::killedWriteStoresNothing()
@@ -175,6 +231,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, heldAt);
     QFETCH(QStringList, tables);
+    QFETCH(int, gained);
+
+    // Before the snapshot: the preparation may store a row of its own.
+    const std::function<bool()> write = prepareWrite(kind);
+    QVERIFY(write);
+    const QString count = QStringLiteral("select count(*) from %1").arg(tables.constFirst());
+    const int rowsBefore = TestDatabase::value(count).toInt();
 
     const QString table = heldAt.section(QLatin1Char(' '), 2);
     QVERIFY(TestDatabase::runAsOwner(
@@ -197,7 +260,7 @@
                               QStringLiteral("pg_terminate_backend"));
     killer.start();
     QVERIFY(killer.waitUntilHolding());
-    const bool stored = write(kind, 1);
+    const bool stored = write();
     QVERIFY(killer.wait(15000));
 
     QVERIFY(killer.hasInterrupted());
@@ -214,9 +277,11 @@
     dropHold.dismiss();
     QVERIFY(TestDatabase::runAsOwner(
         QStringLiteral("drop trigger hold_here on %1; drop function hold_here()").arg(table)));
-    QVERIFY(write(kind, 2));
+    // The same action again, as the box advises: stored now, and only once.
+    QVERIFY(write());
     QCOMPARE(boxes.count(), 1);
     QVERIFY(snapshot(tables) != before);
+    QCOMPARE(TestDatabase::value(count).toInt(), rowsBefore + gained);
 }
 
 void TestWriteFaults::cancelledWriteSaysSo_data()
